`Judge` in the relay health code is one long function that grades silent streams and flowing streams together, repeats the "no frame for … s" wording three times, and glues its sentences from separately formatted fragments. Number formatting also cuts any text at 63 characters, and the list of drop reasons is written with counts and then cut back at a colon. Please restructure this so that quiet streams and arriving streams are graded separately and each phrase is worded in one place. Levels, messages and their order must stay as they are, except that very long numbers are no longer cut.

`Judge` answers two different questions in one body. The first is what it means that a stream is silent, and the second is what is wrong with a stream whose frames do arrive. The local `quiet` decides between them, but it is tested three separate times: for `Link::Gone`, for `Link::NoAnswer`, and for the remaining quiet states. Between those tests sits the `!f.received` check, which itself implies `quiet`. A reader has to carry that implication along to see that every quiet stream returns before the drop check.

The wording suffers from the same mixing. The phrase "no frame for %.1f s; " is written three times, twice inside a ternary that falls back to "no frame yet; ". Anyone who changes the phrase has to find all three copies, and a missed one would make two verdicts describe the same silence differently.

Part of the cause is `Format`. It takes exactly one `double`, so a sentence with two numbers must be spliced from two calls. `Thin` does that, and so do the rate warning and the age warning. The sentence "frames … s old, at most … s allowed" therefore never appears whole in the source. The 64-byte buffer is the other limit: it was enough for one number in a short phrase, but it is a poor base for whole sentences.

I therefore start with `Format` and let it take any number of numbers. It calls `snprintf` once with a null buffer to get the length, and then a second time into a string of that length. The final terminator lands on the string's own terminator, which C++17 allows, and the file already relies on C++17 through its `if` with an initialiser. If `snprintf` reports an error or an empty text, the result is an empty string.

One property of the present signature deserves to be kept. Because the parameter is a `double`, passing a `uint64_t` count to a "%.0f" is harmless, since it is converted first. A plain variadic forwarder would lose that and hand an integer to a floating-point conversion, which is undefined behaviour. So I convert each argument to `double` before the call. The price is that `Format` cannot print strings, but the texts here append their strings with `+` anyway.

`Reasons` is awkward in its own way. It writes every reason with its count, counts the reasons as it goes, and then, if there was only one, searches for the colon and cuts the text there. This works only as long as no drop name contains a colon. Collecting the bare names and the counted entries side by side, and choosing one list at the end, says directly what is meant and drops that hidden condition.

For example, with `dropped[1]` at 3 and nothing else, the present lines build "does not decode: 3" and cut it to "does not decode". The new lines hold one name and return that name, so the text is identical. With `dropped[2]` at 2 as well, both versions give "does not decode: 3, too large: 2". With no named reason at all, both give an empty string.

Two small helpers carry the rest of the wording. One joins a list of parts with a separator, which serves the reasons (", ") as well as the warnings ("; "). The other puts a reason in parentheses after a space, a pattern that currently appears for the probe's `why`, for the reasons in the drop error and for the reasons in `Summary`. I do not make it swallow an empty text, because `Summary` decides on the total count whether to show the parentheses, and that decision should stay where it is.

The quiet half then becomes a function of `Figures` alone, since it never reads `Expect`. It words the silence once, as "no frame for … s" or "no frame yet", and goes through the link states in the present order. That order matters: a publisher that is gone or unanswering is an error even before the first frame, so both checks must precede the `!f.received` warning. After that warning come the cut link, the relinked publisher, the probe's own words, and finally "the publisher is up and sends nothing".

Take `received` at 10, `sinceLast` at 4.2, `quietAfter` at 1.0, the link `Gone` and `why` set to "refused". Today the result is `kError` with "no frame for 4.2 s; the publisher is gone (refused)". In the new form the silence is "no frame for 4.2 s", the rest is appended with its semicolon, and both level and message come out the same. With `received` at 0 and the same link, both give "no frame yet; the publisher is gone (refused)".

The soft warnings get a function of their own that returns the list. `Judge` is then short enough to read as the policy itself: a quiet stream goes to the quiet half, a stream whose recent frames were all dropped is an error, any warnings are joined into a `kWarn`, and otherwise the rate is reported as ok. I considered a table of predicates and messages instead, but the checks depend on their order and on different inputs, so plain functions are easier to follow.

Only one result differs. If somebody expects a rate of 1e70 while 30 frames a second arrive, the fragment ", %.1f expected" is longer than 63 characters today, so it loses its last digits and the word "expected". The new text is complete. For ordinary values the joined format prints exactly what the two fragments printed, because the conversions and the literal text between them are unchanged.

Nothing changes for the callers. The health node calls `Judge` and iterates over `Values`, the relay node prints `Summary` to stderr when it stops, and the tests judge tables of figures. All signatures stay, and the new helpers live in unnamed namespaces, so no header has to know of them. I include `<string>` and `<vector>` directly, because the helpers are built on both.

Tests should pin down the messages as well as the levels, since wording is what this work could break. Useful cases are each quiet link state with and without a first frame, a cut link whose `why` is set, which must still say only "its link was cut", and a stream with several warnings at once, to fix the order and the "; " between them. One drop reason against two covers `Reasons`, and an absurdly large expected rate covers the length of a formatted text.

@@ -8,40 +8,60 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace webcam {
 
 namespace {
 
-// Formats one number; snprintf cuts text longer than 63 characters.
-std::string Format(const char *format, double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+// Formats numbers, each passed on as a double, into a text of any length: the first snprintf only
+// measures it.
+template <typename... Numbers>
+std::string Format(const char *format, Numbers... numbers)
+{
+    const int length = std::snprintf(nullptr, 0, format, double(numbers)...);
+    if (length <= 0)
+        return "";
+    std::string text(std::size_t(length), '\0');
+    // The terminator lands on the string's own.
+    std::snprintf(text.data(), text.size() + 1, format, double(numbers)...);
     return text;
+}
+
+// The parts in their order, the separator between them: "a; b; c".
+std::string Join(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// " (text)": a reason, to follow what it explains.
+std::string Aside(const std::string &text)
+{
+    return " (" + text + ")";
 }
 
 // "11.0 of 30 frames a second arrive".
 std::string Thin(const LinkView &l)
 {
-    return Format("%.1f", l.thinReceived) + Format(" of %.0f frames a second arrive", l.thinSent);
+    return Format("%.1f of %.0f frames a second arrive", l.thinReceived, l.thinSent);
 }
 
 // "does not decode" or "does not decode: 3, too large: 2".
 std::string Reasons(const Figures &f)
 {
-    std::string text;
-    int reasons = 0;
-    // Index 0 has no name and is skipped; with one reason alone its count is cut at the colon, so
+    std::vector<std::string> names, counted;
+    // Index 0 has no name and is skipped; a reason that stands alone goes without its count, so
     // dropped[1] = 3 by itself gives "does not decode".
     for (int d = 1; d < kDrops; d++)
         if (f.dropped[d]) {
-            text += (reasons++ ? ", " : "") + std::string(DropName(Drop(d)));
-            text += ": " + std::to_string(f.dropped[d]);
+            names.push_back(DropName(Drop(d)));
+            counted.push_back(names.back() + ": " + std::to_string(f.dropped[d]));
         }
-    if (reasons == 1)
-        text = text.substr(0, text.find(':'));
-    return text;
+    return Join(names.size() == 1 ? names : counted, ", ");
 }
 
 }  // namespace
@@ -69,40 +89,33 @@
     return all;
 }
 
-Verdict Judge(const Figures &f, const Expect &e)
+namespace {
+
+// Grades a quiet stream: one without a frame yet, or without one for longer than quietAfter. A
+// publisher that is gone or does not answer is an error, even before the first frame; any other
+// quiet state is a warning.
+Verdict JudgeQuiet(const Figures &f)
 {
     const LinkView &l = f.link;
-    const std::string why = l.why.empty() ? "" : " (" + l.why + ")";
-    // A frame since: what was found of the link is older than that.
-    const bool quiet = !f.received || f.sinceLast > l.quietAfter;
-    // The checks run from worst to least: a quiet link that is gone or unanswering, no frame at
-    // all, any other quiet state, every recent frame dropped, then the soft warnings joined by
-    // semicolons.
-    if (quiet && l.link == Link::Gone)
-        return {kError, (f.received ? Format("no frame for %.1f s; ", f.sinceLast) : "no frame yet; ") +
-                            "the publisher is gone" + why};
-    if (quiet && l.link == Link::NoAnswer)
-        return {kError, (f.received ? Format("no frame for %.1f s; ", f.sinceLast) : "no frame yet; ") +
-                            "the publisher's host does not answer" + why};
+    const std::string silence = f.received ? Format("no frame for %.1f s", f.sinceLast) : "no frame yet";
+    const std::string why = l.why.empty() ? "" : Aside(l.why);
+    if (l.link == Link::Gone)
+        return {kError, silence + "; the publisher is gone" + why};
+    if (l.link == Link::NoAnswer)
+        return {kError, silence + "; the publisher's host does not answer" + why};
     if (!f.received)
         return {kWarn, l.publisher.empty() ? "no frame yet: no publisher" : "no frame yet"};
-    if (quiet) {
-        std::string text = Format("no frame for %.1f s; ", f.sinceLast);
-        if (l.link == Link::CutSeen)
-            text += "its link was cut";
-        else if (l.link == Link::Relinking)
-            text += "its publisher answers again: linked to it anew";
-        else if (!l.why.empty())
-            text += l.why;
-        else
-            text += "the publisher is up and sends nothing";
-        return {kWarn, text};
-    }
-    // recentDropped leaves held frames out, so 30 received and 30 dropped for other reasons within
-    // the recent window make an error.
-    if (f.recentReceived && f.recentDropped == f.recentReceived)
-        return {kError, Format("every frame of the last %.0f s was dropped", Sampler::kRecent) + " (" + Reasons(f) +
-                            ")"};
+    if (l.link == Link::CutSeen)
+        return {kWarn, silence + "; its link was cut"};
+    if (l.link == Link::Relinking)
+        return {kWarn, silence + "; its publisher answers again: linked to it anew"};
+    return {kWarn, silence + "; " + (l.why.empty() ? "the publisher is up and sends nothing" : l.why)};
+}
+
+// What is amiss with a stream whose frames arrive, in the order it is told; empty if nothing is.
+std::vector<std::string> Warnings(const Figures &f, const Expect &e)
+{
+    const LinkView &l = f.link;
     std::vector<std::string> warnings;
     if (f.recentHeld)
         warnings.push_back("holding frames that its link held through a cut");
@@ -111,15 +124,28 @@
     // The rate may stray by tolerance times the expected rate: expecting 30 with tolerance 0.1
     // warns below 27 or above 33; a rate or maxAge of zero turns its check off.
     if (e.rate > 0 && std::abs(f.rate - e.rate) > e.tolerance * e.rate)
-        warnings.push_back(Format("%.1f frames a second", f.rate) + Format(", %.1f expected", e.rate));
+        warnings.push_back(Format("%.1f frames a second, %.1f expected", f.rate, e.rate));
     if (e.maxAge > 0 && f.age > e.maxAge)
-        warnings.push_back(Format("frames %.2f s old", f.age) + Format(", at most %.2f s allowed", e.maxAge));
-    if (warnings.empty())
-        return {kOk, Format("%.1f frames a second", f.rate)};
-    std::string text;
-    for (const std::string &w : warnings)
-        text += (text.empty() ? "" : "; ") + w;
-    return {kWarn, text};
+        warnings.push_back(Format("frames %.2f s old, at most %.2f s allowed", f.age, e.maxAge));
+    return warnings;
+}
+
+}  // namespace
+
+// A quiet stream is judged by its link alone. Of one that flows, every recent frame dropped comes
+// first, then the soft warnings joined by semicolons.
+Verdict Judge(const Figures &f, const Expect &e)
+{
+    // A frame since: what was found of the link is older than that.
+    if (!f.received || f.sinceLast > f.link.quietAfter)
+        return JudgeQuiet(f);
+    // recentDropped leaves held frames out, so 30 received and 30 dropped for other reasons within
+    // the recent window make an error.
+    if (f.recentReceived && f.recentDropped == f.recentReceived)
+        return {kError, Format("every frame of the last %.0f s was dropped", Sampler::kRecent) + Aside(Reasons(f))};
+    if (const std::vector<std::string> warnings = Warnings(f, e); !warnings.empty())
+        return {kWarn, Join(warnings, "; ")};
+    return {kOk, Format("%.1f frames a second", f.rate)};
 }
 
 // samples_ is oldest first, so the first one within span plus 0.5 s is the oldest: at now 100 with
@@ -176,7 +202,7 @@
 {
     const uint64_t dropped = f.droppedAll();
     return f.topic + ": " + std::to_string(f.received) + " received, " + std::to_string(f.handedOn) + " handed on, " +
-           std::to_string(dropped) + " dropped" + (dropped ? " (" + Reasons(f) + ")" : "") + ", " +
+           std::to_string(dropped) + " dropped" + (dropped ? Aside(Reasons(f)) : "") + ", " +
            std::to_string(f.lost) + " lost before the relay";
 }
 
